On a 64-bit little-endian ARM build compiled for processors with the SHA-2 instructions, `sha256` still hashes in plain C++, and `sha256_has_fast_path` returns false. Only x86 has a path that uses the processor's SHA instructions, although `Sha256Implementation::fastest` promises them wherever the processor has them. Checking a whole image is therefore slower on those ARM builds than it needs to be.

Make `fastest` use the ARM SHA-256 instructions in such builds, and have `sha256_has_fast_path` report true there. Digests must stay identical, a request for `portable` must still get plain C++, and x86 must choose its path as it does today.

The choice of block function rests on one macro, `DORVANE_SHA_NI`, which is defined only inside the x86 branch of the include section. When it is missing, `block_function` compiles down to a single `return compress_blocks_portable`, and `sha256_has_fast_path` compiles down to `return false`. A 64-bit ARM build always lands there, even when the compiler has been told that the target processor has SHA-2 instructions.

That falls short of the interface. The header describes `fastest` as the processor's SHA instructions where it has them, and plain C++ otherwise. An ARM build that targets the SHA-2 extension runs on processors that have them, so plain C++ is the wrong answer there. The existing comment on the x86 path says its instructions are several times faster. I expect a gain of the same order on ARM, but that is an expectation to measure, not something the code proves.

The first decision is how to know that the instructions exist. On x86 the program can ask the processor directly, and `has_sha_ni` does so. User code on ARM has no equally portable question to ask, because the answer normally comes from the operating system through a call that differs between systems. The compiler, however, already states what the build targets through `__ARM_FEATURE_SHA2`. If that macro is defined, the compiler is free to use these instructions anywhere in the program, so a run-time check would protect nothing.

I therefore compile the ARM path in only when the target has the instructions, and run it unconditionally when it is compiled in. I also accept `__ARM_FEATURE_CRYPTO`, because older compilers announce AES and SHA-2 together under that name. A build for a generic ARM target defines neither macro and keeps the portable function, which is safe because such a build may run on a processor without the extension.

The condition also excludes big-endian ARM. SHA-256 reads the block as big-endian words, and my load gets them by reversing the bytes inside each 32-bit lane, which is right only on a little-endian host. Take a block that starts with the bytes 0x61, 0x62, 0x63 and 0x80. The plain load gives a first lane of 0x80636261, and `vrev32q_u8` turns it into 0x61626380, which is the word the algorithm needs. I prefer to leave big-endian hosts on the portable function rather than write a second load that is hard to exercise.

The ARM block function has the same signature as the others and takes the state in the same A..H order. This is simpler than on x86, because the ARM instructions work on ABCD and EFGH, which is exactly how the eight words lie in memory. The state needs no shuffling on the way in or out: two loads before the loop and two stores after it are enough. Both halves are saved at the start of each block and added back at its end.

Each pass of the inner loop performs four rounds. `vsha256hq_u32` produces the new ABCD and `vsha256h2q_u32` produces the new EFGH, and both need the values from before the step. The first call overwrites `abcd`, so I keep its old value in `abcd_in` for the second call. Passing the updated `abcd` instead would still compile and would give a wrong digest, so this is the detail I take most care over.

The message schedule fits in a ring of four groups of four words. In pass i, the group at `i & 3` is the oldest one. It first goes into `wk` together with the round constants starting at `K[4 * i]`, and its slot then receives group i + 4. In pass 11, slot 3 holds group 11 and slots 0, 1 and 2 hold groups 12, 13 and 14, so the new group is 15. That group covers words 60 to 63, the last of the 64, and so the schedule step stops at `i < 12`. Passes 12 to 15 only consume what is already in the ring.

I put the load and the schedule step into two small functions. The schedule instructions take their operands in an order that is easy to confuse, and a function that names four groups from oldest to newest makes the order checkable at a glance. It also keeps the main loop down to the rounds and the ring.

The selection needs attention as well. Today the question of whether there is a usable SHA function is answered twice, once in `block_function` and once in `sha256_has_fast_path`, each with its own preprocessor branch. A third platform case in both would let them drift apart, so that one reports a fast path that the other does not use. I move the question into one function, `sha_block_function`, which returns the function to run or `nullptr`. On x86 it returns `compress_blocks_sha_ni` if `has_sha_ni` agrees, on a qualifying ARM build it returns the ARM function, and elsewhere it returns `nullptr`.

Caching stays where it is. `block_function` keeps a function-local static, now holding the pointer instead of a bool, so the lookup still happens once per process and its initialisation is still thread-safe. `sha256_has_fast_path` calls `sha_block_function` directly and so still asks the processor on each call on x86. The test against `Sha256Implementation::portable` also stays, so an explicit request for the portable code never receives an instruction path.

The outcomes can be listed for each kind of build. On a qualifying ARM build, `sha256_has_fast_path()` gives false under the present code and true afterwards, and `block_function(Sha256Implementation::fastest)` moves from `compress_blocks_portable` to `compress_blocks_sha_arm`. On x86 with the SHA extensions, both code states give true and `compress_blocks_sha_ni`. On x86 without them, both give false and the portable function. A caller that reads `sha256_has_fast_path` sees the new answer on ARM, and that is intended.

Some comments have to follow. The opening comment speaks of both block functions, which no longer describes the set, so it should explain that a build has the portable one and at most one that uses SHA instructions. The comment above the x86 function calls its instructions the processor's SHA extensions, which becomes ambiguous next to an ARM function, so it should say x86.

The useful check is a comparison of `fastest` with `portable` on the same data, run on an ARM build that targets the extension. The lengths should include an empty input, sizes on both sides of 64 bytes, and several whole blocks, because a mistake in adding the saved state back would show up once a second block follows. A published digest for a short message should be checked too, so that the two implementations cannot agree on a wrong value. On such a build, the test should also expect `sha256_has_fast_path()` to be true; otherwise a wrong macro condition would quietly compare the portable code with itself.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-256 over a whole buffer in one call. sha256 picks a block function through
  * block_function, runs it over every full 64-byte block straight from the input, then builds the
- * padded tail in a local buffer and runs it over one or two more blocks. Both block functions take
- * and update the same eight-word state in A..H order, so either can serve any call. The SHA-NI one
- * is compiled only on x86 and chosen only when the processor reports the instructions. The digest
- * is that state written out big-endian.
+ * padded tail in a local buffer and runs it over one or two more blocks. Every block function takes
+ * and updates the same eight-word state in A..H order, so any of them can serve any call. A build
+ * has the portable one and at most one that uses SHA instructions. The SHA-NI one is compiled only
+ * on x86 and chosen only when the processor reports the instructions. The ARM one is compiled only
+ * into 64-bit little-endian ARM builds that already target the SHA-2 instructions, so it needs no
+ * check at run time. The digest is that state written out big-endian.
  */
 #include "sha256.hpp"
 
@@ -16,6 +18,14 @@
 // This only marks that the x86 path is compiled in; whether it runs is decided at run time by
 // has_sha_ni.
 #define DORVANE_SHA_NI 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// The compiler defines these feature macros only when the build's target has the SHA-256
+// instructions, so unlike the x86 path this one can run wherever it is compiled in. Older compilers
+// have only the CRYPTO macro, which stands for AES and SHA-2 together. Big-endian hosts are left
+// out because load_group_sha_arm reverses the bytes of each word.
+#define DORVANE_SHA_ARM 1
 #endif
 
 namespace flash {
@@ -79,8 +89,60 @@
     for (std::size_t i = 0; i < blocks; ++i) compress_portable(state, data + 64 * i);
 }
 
+#ifdef DORVANE_SHA_ARM
+// Reads 16 bytes of the block as four big-endian words. The host is little-endian here, so the
+// bytes of each word are reversed after the load.
+uint32x4_t load_group_sha_arm(const unsigned char* p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// Takes four consecutive groups of four schedule words, oldest first, and returns the group that
+// follows them. In the terms of the portable schedule, su0 adds s0 to w[i - 16], and su1 adds
+// w[i - 7] and s1 to that.
+uint32x4_t next_group_sha_arm(uint32x4_t oldest, uint32x4_t second, uint32x4_t third, uint32x4_t newest) {
+    const uint32x4_t partial = vsha256su0q_u32(oldest, second);
+    return vsha256su1q_u32(partial, third, newest);
+}
+
+// The ARM SHA-2 instructions. They keep the state as ABCD and EFGH, which is how the eight words
+// already lie in memory, so nothing is rearranged on the way in or out.
+void compress_blocks_sha_arm(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        // Kept so that the block's result can be added back into the state.
+        const uint32x4_t abcd_before = abcd;
+        const uint32x4_t efgh_before = efgh;
+        uint32x4_t msg[4];
+        for (int i = 0; i < 4; ++i) msg[i] = load_group_sha_arm(data + 16 * i);
+
+        // Each pass runs four rounds with schedule words 4i to 4i+3.
+        for (int i = 0; i < 16; ++i) {
+            const uint32x4_t wk = vaddq_u32(msg[i & 3], vld1q_u32(&K[4 * i]));
+            if (i < 12) {
+                // msg is a ring of the four newest groups. The group at i & 3 is the oldest and has
+                // just gone into wk, so its slot takes group i + 4. At i = 11 this yields group 15,
+                // the last of the 64 words.
+                msg[i & 3] = next_group_sha_arm(msg[i & 3], msg[(i + 1) & 3], msg[(i + 2) & 3], msg[(i + 3) & 3]);
+            }
+            // Both instructions need the state from before these four rounds, and the first one
+            // overwrites abcd.
+            const uint32x4_t abcd_in = abcd;
+            abcd = vsha256hq_u32(abcd_in, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcd_in, wk);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+#endif
+
 #ifdef DORVANE_SHA_NI
-// The processor's SHA extensions: several times faster, so a whole slot's
+// The x86 SHA extensions: several times faster, so a whole slot's
 // image is checked within a few milliseconds.
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_blocks_sha_ni(std::uint32_t state[8],
                                                                         const unsigned char* data,
@@ -143,27 +205,34 @@
 
 using BlockFunction = void (*)(std::uint32_t*, const unsigned char*, std::size_t);
 
-// The static asks the processor once per process, and its initialisation is thread-safe. A request
-// for portable always gets portable, and so does every request on a build without the x86 path.
+// The block function that uses SHA instructions, or nullptr when this build has none or the
+// processor cannot run it. Both the choice in block_function and the answer of
+// sha256_has_fast_path come from here, so the two cannot disagree.
+BlockFunction sha_block_function() {
+#if defined(DORVANE_SHA_NI)
+    if (has_sha_ni()) return compress_blocks_sha_ni;
+    return nullptr;
+#elif defined(DORVANE_SHA_ARM)
+    return compress_blocks_sha_arm;
+#else
+    return nullptr;
+#endif
+}
+
+// The static looks for a SHA instruction path once per process, and its initialisation is
+// thread-safe. A request for portable always gets portable, and so does every request when there is
+// no such path to run.
 BlockFunction block_function(Sha256Implementation implementation) {
-#ifdef DORVANE_SHA_NI
-    static const bool sha_ni = has_sha_ni();
-    if (implementation != Sha256Implementation::portable && sha_ni) return compress_blocks_sha_ni;
-#endif
-    (void)implementation;
+    static const BlockFunction sha_blocks = sha_block_function();
+    if (implementation != Sha256Implementation::portable && sha_blocks != nullptr) return sha_blocks;
     return compress_blocks_portable;
 }
 
 }  // namespace
 
-// Asks the processor on every call instead of using block_function's cached answer.
-bool sha256_has_fast_path() {
-#ifdef DORVANE_SHA_NI
-    return has_sha_ni();
-#else
-    return false;
-#endif
-}
+// Calls sha_block_function every time instead of using block_function's cached answer, so on x86 it
+// asks the processor on every call.
+bool sha256_has_fast_path() { return sha_block_function() != nullptr; }
 
 Sha256Digest sha256(std::string_view data) { return sha256(data, Sha256Implementation::fastest); }
 
